ReturnTable::write builds the whole return table in one long function. The inflow section, the outflow section, the evaluation of the net flow, the warnings and the indicators all share local variables, and some of the results depend on the order in which the shared rows are written and added. That makes the function hard to read and risky to change. Please restructure it so that each section stands on its own and the sequence of the table can be read at a glance. The rows, their order, values and links, the warnings and the indicators must stay the same.

ReturnTable::write does five jobs in one body. It writes the inflow heading and its rows, writes the outflow heading and its rows, evaluates the net flow, sets the warnings and writes the indicator rows. At the end it corrects rowCount and calls finish_time_table. The locals inflow, outflow, row and n are declared at the top and stay alive throughout, so a reader has to follow each of them through the whole function to know what it holds at a given line.

The most fragile local is row. It first holds the residual value, is written by plain_row and added to inflow, and is then reused for the working capital, which is added to both outflow and investment. The addition comes after plain_row in both cases, and that order matters. plain_row takes the vector by reference and passes its cells to write_row, which sets every cell within 1e-6 of zero to exactly 0 in the caller's buffer. The sums therefore receive the stored cells, although nothing at the call says so.

A second order dependency lies between the net flow and the outflow heading. Today net is formed before store_heading_total receives outflow.data(). The comment there explains only that both sums are complete at that point. store_heading_total takes a pointer to non-const cells and stores the row, so it probably applies the same zero test to the buffer. Forming net one line later could therefore change its cells slightly. The inflow sum is treated differently: its heading is stored before net is formed.

I split the function along the sections of the table. write keeps the sequence: the inflows, the outflows, the net flow, its evaluation, the flow rows, the warnings, the indicators and the closing of the record. write_inflows and write_outflows each return their sum, and the outflow section also hands back the investment. write_flow_rows, raise_warnings and write_indicators receive the results of evaluate_flow as a const reference, so each signature states what that part depends on.

One alternative is to turn inflow, outflow and investment into members of ReturnTable. That would shorten the signatures, but any function could then change the sums at any time, which is the problem I want to remove. Returning the sums keeps their lifetime visible in write. The investment is the one exception and goes through an out pointer. The class already passes totals that way, for example in copy_row and copy_investment_row, so this introduces no new convention.

plain_row changes from taking a reference to taking its row by value and returning the cells as stored. The dependency on the zero test then becomes explicit: the residual value is added as the result of plain_row, and so is the working capital. The flow rows gain from this too. Today c, p and k exist only because the results are const while plain_row wants a row it may change. With a parameter by value, f.cumulative, f.present and f.presentCumulative can be passed directly, and the copy is made at the call.

A small example shows why the returned row matters. Suppose the residual value has 0.0000005 in one cell and the inflow sum has 100 there. Today plain_row sets that cell to 0 in row, and add leaves the sum at 100. If plain_row took the row by value and I then added the caller's own vector, the sum would become 100.0000005. Because the new call adds the vector that plain_row returns, it adds 0 and the sum stays at 100, as it is now.

The outflow sum needs the opposite care. Take a cell with an inflow of 100 and an outflow of 0.0000004. Today net is 99.9999996, because the subtraction uses outflow before the heading is stored. If write_outflows stored the heading from outflow itself and then returned it, the zero test could turn that cell into 0, and net would be 100. So write_outflows gives store_heading_total a copy and returns outflow as added up. The subtraction still gives 99.9999996.

For the inflows I keep the present treatment as well, which means the heading is stored from inflow itself and the same vector is returned afterwards. The two sections then look slightly inconsistent, and it is tempting to align them. That would move the evaluated flow by tiny amounts for no benefit to this restructuring, so I state the difference in the comments of both functions. The outflow comment also gives the reason for the copy, because a later reader might otherwise remove it as redundant.

The two headings are built by the same five statements, apart from the key and the variable names. heading_row takes over this job and returns the number that store_heading_total needs later. Today the link to the next row is the heading's own number plus 1. heading_row uses following(), which gives the top-level number after the one just taken. Top-level numbers run consecutively from rootNode, so both expressions give the same number.

In the indicators I leave the shared buffer ind alone. It keeps 1 in cell n + 3, and the row for keyRate is written while cell 1 still holds f.npv, even though that row counts only one column. A fresh row for each indicator would look cleaner, but it would change cells in the value file. That is a change of stored data and does not belong here. write_indicators therefore encloses the present statements and only takes the width from t_.n.

The discounted investment for the ratio is now calculated in write, just before the indicator rows, and passed in as invested. The division stays where it is, with the result 0 when invested is 0: a net present value of 30 on an investment of 120 gives 0.25. Calculating the sum a few rows earlier makes no difference, because investment, the rate and dates do not change between the two points. It also means that write_indicators needs neither the dates nor the investment row.

The working rows passed to fill_residual_value_row and fill_working_capital_row are now separate zeroed vectors. Today the second call receives the row that still holds the residual value. The header of these routines says that every one of them first sets its cells to 0, so the earlier contents should not reach the result. Starting from zero_row makes this true at the call as well. The only new include is utility, for std::move, which passes these rows on to plain_row.

write_tables_57_58 still constructs ReturnTable and calls write, so the driver and the tests call it exactly as before. A useful test compares the node numbers, the sibling links and the value rows of tables 57 and 58 for a fixed project. It should include a source without one of the copied rows, because following() must then still link correctly. An outflow cell below 1e-6 would pin down the order of the subtraction and the storing. A negative net present value would cover warnings[1], and a flow without a rate would cover warnings[2].

@@ -8,6 +8,7 @@
  */
 #include "engine/tables/tables_57_58.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/tables/flow_indicators.h"
@@ -66,75 +67,100 @@
   }
 
   void write() {
-    const ProjectData& d = slots[slot_].data;
-    const int n = t_.n;
+    const std::vector<double> inflow = write_inflows();
+    std::vector<double> investment;
+    const std::vector<double> outflow = write_outflows(&investment);
+    // Formed after both sections, when both sums are complete.
+    std::vector<double> net = inflow;
+    row_operate(net.data(), outflow.data(), net.data(), t_.width, '-');
+
+    const DiscountBlock& disc = slots[slot_].data.discount();
+    const IndicatorRates rates{disc.discountRate, disc.discountRate3, disc.discountRate4};
+    const std::vector<PeriodEntry> dates = dating_table(t_.span, t_.n, slot_);
+    // The indicators rest on the net flow as calculated here, not on the net row as it is stored.
+    const FlowIndicators f = evaluate_flow(net, rates, dates, t_.n, t_.span, slot_);
+    write_flow_rows(net, f);
+    raise_warnings(f);
+    const double invested = present_value_sum(investment, disc.discountRate, dates, t_.n, slot_);
+    write_indicators(f, disc, invested);
+    // Corrects the planned 20 rows to those written: each of the five rows taken from the source
+    // is left out if it is missing there, so the count can drop to 15.
+    t_.record.rowCount = static_cast<std::int16_t>(written_);
+    finish_time_table(t_);
+  }
+
+ private:
+  // Writes the inflow section: the heading, the operating row and the residual value. Returns the
+  // sum that the heading shows, in the state in which it was stored.
+  std::vector<double> write_inflows() {
     std::vector<double> inflow = t_.zero_row();
-    std::vector<double> outflow = t_.zero_row();
-    std::vector<double> row = t_.zero_row();
-
-    const std::int32_t inflowNumber = next_number();
-    RowNode head = start_row_node(t_, keyInflows, 0, 0);
-    head.style = 4;
-    head.blockEnd = 1;
-    write_heading_row(inflowNumber, head, inflowNumber + 1);
+    const std::int32_t number = heading_row(keyInflows);
     copy_row(keyOperating, -1, &inflow);
     // The residual value is calculated here and not copied from row 400 of the source, which is
     // filled by a different function.
-    fill_residual_value_row(row.data(), map_, n, t_.span, columnTotal, slot_);
-    plain_row(keyResidual, 0, 1, row);
-    add(inflow, row);
-    store_heading_total(t_, inflowNumber, inflow.data());
-
-    const std::int32_t outflowNumber = next_number();
-    RowNode outHead = start_row_node(t_, keyOutflows, 0, 0);
-    outHead.style = 4;
-    outHead.blockEnd = 1;
-    write_heading_row(outflowNumber, outHead, outflowNumber + 1);
+    std::vector<double> residual = t_.zero_row();
+    fill_residual_value_row(residual.data(), map_, t_.n, t_.span, columnTotal, slot_);
+    add(inflow, plain_row(keyResidual, 0, 1, std::move(residual)));
+    store_heading_total(t_, number, inflow.data());
+    return inflow;
+  }
+
+  // Writes the outflow section: the heading, the investment, the working capital, the cost rows and
+  // the tax row. Returns their sum as added up, before the heading's values are stored, and gives
+  // the investment including the working capital in `investment`.
+  std::vector<double> write_outflows(std::vector<double>* investment) {
+    const std::int32_t number = heading_row(keyOutflows);
     // Kept apart from the outflows: together with the working capital it is the divisor of the
     // ratio at the end, whereas costs and taxes go into the outflows only.
-    std::vector<double> investment = t_.zero_row();
-    copy_investment_row(&investment);
-    outflow = investment;
-    fill_working_capital_row(row.data(), map_, n, t_.span, columnTotal, slot_);
-    plain_row(keyWorkingCapital, 0, 0, row);
-    add(outflow, row);
-    add(investment, row);
+    *investment = t_.zero_row();
+    copy_investment_row(investment);
+    std::vector<double> outflow = *investment;
+    std::vector<double> capital = t_.zero_row();
+    fill_working_capital_row(capital.data(), map_, t_.n, t_.span, columnTotal, slot_);
+    // Both sums take the working capital as it was stored.
+    capital = plain_row(keyWorkingCapital, 0, 0, std::move(capital));
+    add(outflow, capital);
+    add(*investment, capital);
     copy_row(keyCosts, -1, &outflow);
     copy_row(keyCostDifference, -1, &outflow);
     copy_row(keyTax, 1, &outflow);
-    // Formed after the last copy_row, when both sums are complete.
-    std::vector<double> net = inflow;
-    row_operate(net.data(), outflow.data(), net.data(), t_.width, '-');
-    store_heading_total(t_, outflowNumber, outflow.data());
-
-    const DiscountBlock& disc = d.discount();
-    const IndicatorRates rates{disc.discountRate, disc.discountRate3, disc.discountRate4};
-    const std::vector<PeriodEntry> dates = dating_table(t_.span, n, slot_);
-    // Evaluated before the net row is written, so the indicators rest on the flow exactly as added
-    // up.
-    const FlowIndicators f = evaluate_flow(net, rates, dates, n, t_.span, slot_);
+    // Storing may set cells near zero to 0 in the row it is given. It therefore gets a copy, and the
+    // net flow is formed from the sum exactly as added up.
+    std::vector<double> stored = outflow;
+    store_heading_total(t_, number, stored.data());
+    return outflow;
+  }
+
+  // Writes the net flow and the rows that evaluate_flow derived from it. plain_row works on copies,
+  // so neither the flow nor the results change here.
+  void write_flow_rows(const std::vector<double>& net, const FlowIndicators& f) {
     plain_row(keyNetFlow, 4, 0, net);
-    // The results are const and plain_row takes a row it may change, so each is copied first.
-    std::vector<double> c = f.cumulative;
-    plain_row(keyCumulative, 4, 1, c);
-    std::vector<double> p = f.present;
-    plain_row(keyPresent, 0, 0, p);
-    std::vector<double> k = f.presentCumulative;
-    plain_row(keyPresentCumulative, 0, 2, k);
-
+    plain_row(keyCumulative, 4, 1, f.cumulative);
+    plain_row(keyPresent, 0, 0, f.present);
+    plain_row(keyPresentCumulative, 0, 2, f.presentCumulative);
+  }
+
+  // Sets the slot's warnings: 1 for a negative net present value, 2 and 3 for a missing internal
+  // and modified internal rate of return. Warnings that are already set stay set.
+  void raise_warnings(const FlowIndicators& f) {
     auto& warnings = slots[slot_].calcWarnings;
     if (f.npv < 0.0) warnings[1] = 1;
     // noRateOfReturn is a marker and not a rate; the indicator row below still receives it as its
     // value.
     if (f.irr == noRateOfReturn) warnings[2] = 1;
     if (f.mirr == noRateOfReturn) warnings[3] = 1;
+  }
+
+  // Writes the indicator rows and the discount date row that closes the table. `invested` is the
+  // present value of the investment including the working capital, the divisor of the ratio.
+  void write_indicators(const FlowIndicators& f, const DiscountBlock& disc, double invested) {
     // One buffer serves all the indicators: cell n + 3 stays 1 throughout, and each call sets the
     // cells it counts in its columns argument. Cell 1 therefore still holds the net present value
     // while the two single-column rates are written, until the payback replaces it.
     std::vector<double> ind = t_.zero_row();
     ind[0] = disc.discountRate;
     ind[1] = f.npv;
-    ind[at(n + 3)] = 1.0;
+    ind[at(t_.n + 3)] = 1.0;
     indicator(keyPresent, 'n', 2, ind);
     ind[0] = f.irr;
     indicator(keyRate, 'i', 1, ind);
@@ -148,19 +174,13 @@
     ind[1] = f.discounted.years;
     ind[2] = f.discounted.period;
     indicator(keyDiscountedPayback, 't', 3, ind);
-    const double invested = present_value_sum(investment, disc.discountRate, dates, n, slot_);
     // Net present value per unit of discounted investment: 30 on 120 gives 0.25. Without any
     // investment the ratio is 0 instead of a division by zero.
     ind[0] = invested != 0.0 ? f.npv / invested : 0.0;
     indicator(keyRatio, 'r', 1, ind, 1);
     write_indicator_row(t_, next_number(), keyDiscountDate, 0, 1, 'y', 1, discount_date_row(t_.width, slot_), 0);
-    // Corrects the planned 20 rows to those written: each of the five rows taken from the source
-    // is left out if it is missing there, so the count can drop to 15.
-    t_.record.rowCount = static_cast<std::int16_t>(written_);
-    finish_time_table(t_);
-  }
-
- private:
+  }
+
   // The next top-level number; rows left out leave no gap.
   std::int32_t next_number() { return t_.top(written_++); }
   // Called after next_number, this is the number of the row still to come. The link holds even if
@@ -172,12 +192,26 @@
     row_operate(to.data(), row.data(), to.data(), t_.width, '+');
   }
 
-  void plain_row(std::int32_t key, int style, int ruleLines, std::vector<double>& row) {
+  // Writes the heading of a section, still without values, and returns its number.
+  // store_heading_total gives it the sum once the rows of the section are written.
+  std::int32_t heading_row(std::int32_t key) {
+    const std::int32_t number = next_number();
+    RowNode head = start_row_node(t_, key, 0, 0);
+    head.style = 4;
+    head.blockEnd = 1;
+    write_heading_row(number, head, following());
+    return number;
+  }
+
+  // Writes a row without children and returns its cells as stored: write_row sets those within 1e-6
+  // of zero to 0. A caller that adds the row to a sum adds the returned cells.
+  std::vector<double> plain_row(std::int32_t key, int style, int ruleLines, std::vector<double> row) {
     const std::int32_t number = next_number();
     RowNode node = start_row_node(t_, key, 0, 0);
     node.style = static_cast<std::uint8_t>(style);
     node.blockEnd = static_cast<std::int16_t>(ruleLines);
     write_row(t_, number, node, row.data(), following());
+    return row;
   }
 
   void indicator(std::int32_t key, char status, int columns, const std::vector<double>& values, int ruleLines = 0) {
